Recovering leftover journals costs too much memory and copes badly when memory runs out. Reading one back keeps the whole file in memory beside a second copy of its blocks. If an allocation fails meanwhile, our own process keeps the journal locked, so a later attempt in the same run passes over it. A new journal that fails this way before its header is written stays behind, still open, and closing a journal can even end the program. Reading should need little beyond the blocks themselves, and such a failure should leave no lock or headerless journal behind. Recovered contents must stay the same.

The starting point is `LiesBloecke`. It reads the file in 64 KiB pieces, appends every piece to `inhalt`, and only starts parsing once the read loop is over. Each block that passes its checksum is then copied out of `inhalt` into `journal.Kopf` or `journal.Bloecke`. Until the function returns, the journal therefore exists twice in memory. Because `inhalt` grows by repeated insertion, its capacity can also be well above the file size.

For a journal of 40 MiB, that means 40 MiB in `inhalt` at the least, plus almost 40 MiB in the copied blocks. Recovery runs after a program has ended badly, possibly because the machine was short of memory, so this is the wrong moment to ask for double the amount. Nothing in the format requires it, since a block can be checked as soon as its own bytes are there.

The second half of the problem is what happens when an allocation does fail. `VerbliebeneJournale` holds the descriptor in a plain `int` and calls `close(fd)` only after `LiesBloecke` has returned. A `std::bad_alloc` thrown in between skips that call. The descriptor stays open, and the lock taken by `VerlassenUndGesperrt` stays with it. A `flock` lock conflicts even with a second `open` in the same process, so the next call in this run takes the journal for one that a running program holds and skips it.

The constructor for a new journal has the same gap in another form. It removes the unfinished file only in `catch (const EFehler&)`, but `Haenge` first builds the frame in a vector, and that allocation can throw `std::bad_alloc`. Copying `ordner` into `NeuIn` can throw as well, and it stands outside the `try` altogether. In both cases the constructor fails, so the destructor never runs, and a locked journal without a header remains along with its open descriptor.

The destructor also catches only `EFehler`. `Synchronisiere` reports a failure through `Scheitern`, which builds a `std::string` for the German text and can therefore throw `std::bad_alloc` itself. A destructor is implicitly `noexcept`, so that exception would call `std::terminate`. The existing handler already accepts that the journal is kept as far as it got, and I want this to hold for whatever exception arrives.

For the descriptors I introduce a small owner, `TDeskriptor`, which closes its descriptor when the scope is left. The alternative is a `try` block around each use that closes and rethrows, but that repeats the cleanup in several places, and the next early exit could forget it again. The owner has a `Gib` function, because both constructors finally pass the descriptor on to `Oeffne`, and from then on the `TJournaldatei` is responsible for it.

The owner also simplifies the error paths. `SyncOrdner` and the constructor that takes over a journal save `errno` today because they call `close` before throwing. With the owner, the argument of `Scheitern(errno)` is evaluated first and the descriptor is closed during unwinding, so the reported error is still the one from the failed call. The `flock` failure keeps its saved `fehler`, because `unlink` still runs before the throw and may change `errno`.

For reading I introduce `TBlockleser`, which keeps one 64 KiB buffer and delivers one block per call. Using `fstat` to compare each length with the file size would also work, but it adds a system call whose own failure needs an answer. Instead, `Hole` reserves at most one buffer's worth and appends only bytes that have really been read. A torn length of nearly 4 GiB therefore never causes an allocation of that size; the block grows no further than the data in the file goes and is then rejected.

A normal example shows that the results agree. Take a 10-byte header followed by a 4-byte block. Today `stelle` becomes 18 after the header and 30 after the block, and `GueltigeLaenge` ends at 30. With the reader, `Stelle` is raised by `Rahmen + laenge`, so it goes through the same 18 and 30, `Kopf` has 10 bytes and `Bloecke` has one entry of 4 bytes.

Now suppose 20 more bytes follow, beginning with a frame that claims a length of 16. Today 20 - 8 = 12 is less than 16, so the loop breaks and the valid length stays 30. With the reader, `Hole` gets the 8 frame bytes, then 12 of the 16 it wants, meets the end of the file and returns false. `Stelle` has not moved, so the length is again 30. A length of 0 and a wrong checksum also end the reading in both versions.

One trap lies in the header. `VerbliebeneJournale` decides by `journal.Kopf.empty()` whether to delete the file, and a failed read leaves partial bytes in the vector it was filling. I therefore read into a local `block` and move it into `Kopf` only after success. If the first block is not whole, the function returns at once with an empty `Kopf`, and the file is deleted as before. A read error other than `EINTR` still ends the reading and keeps the blocks that were complete by then.

Two orderings change slightly. A journal without a whole header, and a new file whose `flock` fails, are now unlinked while the descriptor is still open, and it is closed just afterwards. That is allowed on POSIX systems. In the first case it also means that the lock is still held while the name disappears. For journals that are offered, the descriptor is closed at the end of each loop iteration, so a caller that takes one over by its path and `GueltigeLaenge` finds the lock free, as the existing platform tests require.

I do not swallow `std::bad_alloc` in `VerbliebeneJournale`. Skipping the journal silently would hide unsaved work from the user, while letting the exception through leaves the decision to the caller. `Fehler.h` has a text for a lack of memory, so this is probably already shown somewhere above. What differs for the caller is that a later call can find the same journal again.

Tests should pin down the reader's boundaries: a block larger than 64 KiB, a frame split across two buffer fills, a tail with a huge length, and a file shorter than 8 bytes, which must be removed. Each should check the blocks and `GueltigeLaenge`. Allocation failure is harder to provoke, but a replaced `operator new` that throws on request could show that a second call to `VerbliebeneJournale` still returns the journal, and that a failed constructor leaves no file.

@@ -2,9 +2,11 @@
  * Creates, extends, takes over and reads back recovery journals. A new journal gets the first name
  * that O_EXCL can create, is locked with flock, and has its header written as the first block.
  * Haenge frames each block with its length and checksum in little-endian order. Synchronisiere
- * fdatasyncs the file, and for a new journal it syncs the folder once. VerbliebeneJournale parses
- * the journals that VerlassenUndGesperrt opens, and the second constructor reopens such a journal
- * cut back to its valid length. SignalFd hands the open descriptor to the end-signal handler.
+ * fdatasyncs the file, and for a new journal it syncs the folder once. VerbliebeneJournale reads
+ * the journals that VerlassenUndGesperrt opens, one block at a time through TBlockleser, and the
+ * second constructor reopens such a journal cut back to its valid length. TDeskriptor closes a
+ * descriptor on every way out, also when memory runs out. SignalFd hands the open descriptor to the
+ * end-signal handler.
  */
 #include "platform/Journaldatei.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Hintergrundschreiber.h"
 #include "platform/Verwaist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,24 @@
 std::atomic<int> SignalFd{-1};
 
 [[noreturn]] void Scheitern(int errnum) { throw EFehler(DateiFehlerText(errnum)); }
+
+// Owns a descriptor (or -1) and closes it, which also drops its lock, however the scope is left.
+class TDeskriptor {
+public:
+  explicit TDeskriptor(int nummer) : Nummer(nummer) {}
+  TDeskriptor(const TDeskriptor&) = delete;
+  TDeskriptor& operator=(const TDeskriptor&) = delete;
+  ~TDeskriptor() {
+    if (Nummer >= 0) close(Nummer);
+  }
+
+  int Fd() const { return Nummer; }
+  // Hands the descriptor to a new owner, who closes it from then on.
+  int Gib() { return std::exchange(Nummer, -1); }
+
+private:
+  int Nummer;
+};
 
 std::uint32_t Pruefsumme(std::span<const std::uint8_t> bytes) {  // FNV-1a
   std::uint32_t summe = 2166136261u;
@@ -45,44 +67,69 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Syncing the folder makes the new name itself survive a power loss; errno is saved before close
-// can change it.
+// Syncing the folder makes the new name itself survive a power loss.
 void SyncOrdner(const std::string& ordner) {
-  const int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int fehler = fd < 0 || fsync(fd) != 0 ? errno : 0;
-  if (fd >= 0) close(fd);
-  if (fehler != 0) Scheitern(fehler);
-}
+  const TDeskriptor verzeichnis(open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (verzeichnis.Fd() < 0 || fsync(verzeichnis.Fd()) != 0) Scheitern(errno);
+}
+
+// Hands out the whole blocks of a journal one after the other. Beside the block in hand only
+// Puffer is in memory, however long the journal is.
+class TBlockleser {
+public:
+  explicit TBlockleser(int fd) : Fd(fd) {}
+
+  // Reads the next block into block. False at the end of the file, at a read error and at a torn
+  // block: nothing after it counts, and what block then holds is of no use.
+  bool Naechster(std::vector<std::uint8_t>& block) {
+    if (!Hole(block, Rahmen)) return false;
+    const std::uint32_t laenge = Wort(&block[0]), summe = Wort(&block[4]);
+    if (laenge == 0 || !Hole(block, laenge) || Pruefsumme(block) != summe) return false;
+    // With a 10-byte header and then a 4-byte block, this becomes 18 and then 30.
+    Stelle += Rahmen + laenge;
+    return true;
+  }
+
+  // Up to the end of the last whole block.
+  std::uint64_t GueltigeLaenge() const { return Stelle; }
+
+private:
+  // Replaces ziel by the next anzahl bytes; false when fewer can be read. A torn length may be
+  // huge, so ziel grows only with the bytes that are really there.
+  bool Hole(std::vector<std::uint8_t>& ziel, std::size_t anzahl) {
+    ziel.clear();
+    ziel.reserve(std::min(anzahl, sizeof Puffer));
+    while (ziel.size() < anzahl) {
+      if (Anfang == Ende) {
+        const ssize_t n = read(Fd, Puffer, sizeof Puffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        Anfang = 0;
+        Ende = static_cast<std::size_t>(n);
+      }
+      const std::size_t teil = std::min(anzahl - ziel.size(), Ende - Anfang);
+      ziel.insert(ziel.end(), Puffer + Anfang, Puffer + Anfang + teil);
+      Anfang += teil;
+    }
+    return true;
+  }
+
+  const int Fd;
+  std::uint8_t Puffer[1 << 16];
+  std::size_t Anfang = 0, Ende = 0;  // the part of Puffer not yet handed out
+  std::uint64_t Stelle = 0;
+};
 
 // The whole blocks of the file, the header first.
 TVerbliebenesJournal LiesBloecke(int fd, const std::string& pfad) {
   TVerbliebenesJournal journal{pfad, {}, {}, 0};
-  std::vector<std::uint8_t> inhalt;
-  std::uint8_t puffer[1 << 16];
-  // A read error other than EINTR ends the reading; what was read so far is still parsed.
-  for (ssize_t n; (n = read(fd, puffer, sizeof puffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    inhalt.insert(inhalt.end(), puffer, puffer + n);
-  }
-  bool kopf = true;
-  for (std::size_t stelle = 0; inhalt.size() - stelle >= Rahmen;) {
-    const std::uint32_t laenge = Wort(&inhalt[stelle]);
-    // The check is written as a subtraction so that it cannot overflow. With 20 bytes left and a
-    // length of 16, 20 - 8 = 12 < 16, so parsing stops there.
-    if (laenge == 0 || inhalt.size() - stelle - Rahmen < laenge) break;
-    const std::span<const std::uint8_t> block(&inhalt[stelle + Rahmen], laenge);
-    // A torn block fails here, and nothing after it counts.
-    if (Pruefsumme(block) != Wort(&inhalt[stelle + 4])) break;
-    if (kopf)
-      journal.Kopf.assign(block.begin(), block.end());
-    else
-      journal.Bloecke.emplace_back(block.begin(), block.end());
-    kopf = false;
-    stelle += Rahmen + laenge;
-    // With a 10-byte header and then a 4-byte block, this becomes 18 and then 30.
-    journal.GueltigeLaenge = stelle;
-  }
+  TBlockleser leser(fd);
+  std::vector<std::uint8_t> block;
+  // Kopf stays empty unless the header is whole.
+  if (!leser.Naechster(block)) return journal;
+  journal.Kopf = std::move(block);
+  while (leser.Naechster(block)) journal.Bloecke.push_back(std::move(block));
+  journal.GueltigeLaenge = leser.GueltigeLaenge();
   return journal;
 }
 
@@ -105,37 +152,34 @@
     fd = open(DateiPfad.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) Scheitern(errno);
   }
+  TDeskriptor datei(fd);
   // Without the lock, the journal would be taken for a dead program's.
   if (flock(fd, LOCK_EX) != 0) {
     // The unlocked file is removed so that it is not later taken for a dead program's journal.
     const int fehler = errno;
-    close(fd);
     unlink(DateiPfad.c_str());
     Scheitern(fehler);
   }
-  Oeffne(fd);
-  // Setting NeuIn makes the first Synchronisiere also sync the new name in the folder.
-  NeuIn = ordner;
+  Oeffne(datei.Gib());
   try {
+    // Setting NeuIn makes the first Synchronisiere also sync the new name in the folder.
+    NeuIn = ordner;
     Haenge(kopf);
-  } catch (const EFehler&) {
-    // A journal without its header is removed before the error goes on.
+  } catch (...) {
+    // A journal without its header is removed before the error goes on, a lack of memory included.
     Entferne();
     throw;
   }
 }
 
 TJournaldatei::TJournaldatei(const std::string& pfad, std::uint64_t gueltigeLaenge) : DateiPfad(pfad) {
-  const int fd = VerlassenUndGesperrt(AT_FDCWD, pfad.c_str(), O_RDWR);
-  if (fd < 0) Scheitern(EACCES);
+  TDeskriptor datei(VerlassenUndGesperrt(AT_FDCWD, pfad.c_str(), O_RDWR));
+  if (datei.Fd() < 0) Scheitern(EACCES);
   // The truncation drops the torn tail; without O_APPEND the offset starts at 0, so the seek makes
   // new blocks follow the last whole one.
-  if (ftruncate(fd, static_cast<off_t>(gueltigeLaenge)) != 0 || lseek(fd, 0, SEEK_END) < 0) {
-    const int fehler = errno;
-    close(fd);
-    Scheitern(fehler);
-  }
-  Oeffne(fd);
+  if (ftruncate(datei.Fd(), static_cast<off_t>(gueltigeLaenge)) != 0 || lseek(datei.Fd(), 0, SEEK_END) < 0)
+    Scheitern(errno);
+  Oeffne(datei.Gib());
 }
 
 void TJournaldatei::Oeffne(int fd) {
@@ -148,7 +192,7 @@
   if (Fd < 0) return;
   try {
     Synchronisiere();
-  } catch (const EFehler&) {  // kept as far as it got
+  } catch (...) {  // kept as far as it got; nothing may leave a destructor
   }
   Schliesse();
 }
@@ -194,10 +238,11 @@
 std::vector<TVerbliebenesJournal> VerbliebeneJournale() {
   std::vector<TVerbliebenesJournal> journale;
   for (const std::string& pfad : ImZustandsordner(Praefix)) {
-    const int fd = VerlassenUndGesperrt(AT_FDCWD, pfad.c_str(), O_RDWR);
-    if (fd < 0) continue;
-    TVerbliebenesJournal journal = LiesBloecke(fd, pfad);
-    close(fd);
+    // Closed at the end of each round, also when reading throws, so that the journal can be taken
+    // over or found again.
+    const TDeskriptor datei(VerlassenUndGesperrt(AT_FDCWD, pfad.c_str(), O_RDWR));
+    if (datei.Fd() < 0) continue;
+    TVerbliebenesJournal journal = LiesBloecke(datei.Fd(), pfad);
     // A journal without a whole header is deleted instead of being offered.
     if (journal.Kopf.empty())
       unlink(pfad.c_str());
